When the category tree cannot read its rows, the operator gets a bare engine message that does not say what was being read. Expanding a node whose category is no longer in the table gives no message at all, and the lookup goes on with id 0. Both should be reported by name, with already loaded children kept. A node that failed with nothing loaded should close again, so the next click retries. The message should appear over a tree that paints normally and without the wait cursor, and an unexpected exception must not leave the tree silenced or frozen.

Both loading paths, `fill` and `loadChildren`, follow the same pattern. They set `filling_`, switch painting off, run their queries inside a `try`, and put the state back by hand afterwards. The queries are therefore mixed with the changes to the tree, and each way out of the function has to remember the same clean-up. The weaknesses I want to remove come from that mixture, plus one result that is never checked.

The unchecked result is the most serious one. `loadChildren` splits the node text into code and name, asks `categoryId` for the row, and hands the id straight to `childCategories`. `categoryId` is declared to return 0 when no row has exactly that pair. So a category that someone renamed or deleted in the meantime is looked up as parent 0, which is not an error for the database, and no `DbError` is thrown.

What comes back for parent 0 depends on how top-level rows are stored. `CategoryRow::pid` defaults to 0, so these are probably the top categories themselves, and they would then appear as children of the vanished node. If the result is empty instead, the loop over `kept` deletes the children already loaded, and the indicator policy is changed so that the expand mark disappears. In both cases the operator sees a wrong tree and no explanation.

Take a node "T-工业技术" whose row has been removed. Today the pair is code "T" and name "工业技术", the id is 0, and `childCategories` runs with 0. Afterwards the lookup stops at the id, the children under the node stay as they are, and the box says 分类表中找不到“T-工业技术”，它可能已被修改或删除。 The wording says "possibly changed or deleted" because the pair alone cannot tell which of the two happened.

The second weakness is the message itself. Both handlers show `e.text()` and nothing more. With an engine text such as "磁盘已满：database or disk is full", the operator cannot tell whether the whole tree or one branch failed. For the same node the new text is 读取“T-工业技术”的下级分类失败：磁盘已满：database or disk is full, and for the top level it begins with 读取分类表失败. The engine's text stays complete at the end, and the title keeps its default.

The third weakness is when the box appears. `loadChildren` calls `error` inside the `catch`, before `setUpdatesEnabled(true)` and before `filling_` is restored, so the tree cannot repaint while the box is open. `fill` already restores both before its box. In both functions, however, the `Hourglass` object is still alive at that point. Unless `showMessage` sets the cursor aside, the operator is asked to press a button under a wait cursor.

The fourth is that only `DbError` is caught. If anything else is thrown, a failed allocation for example, the manual clean-up is skipped. `filling_` then stays true and painting stays off. The tree would look frozen, and both `nodeChanged` and the expansion handler would stay silenced until something happened to reset the flag. I do not want to catch such exceptions here, only to make sure that they leave the tree usable.

My approach is to read first and change the tree afterwards. Two local functions run the queries and return a `CategoryRead`, which holds the rows and a failure text that is empty on success. The hourglass covers the read and ends with it. The tree code then starts with either a complete set of rows or a finished message, and no query runs while painting is off. An empty list and a failed read remain distinct, which matters because an empty list legitimately removes the expand mark.

Another way would be to throw a `DbError` for the missing row and keep the single `catch`. That fits the class, which already serves the program's own refusals, but the handler would then prefix the refusal with the text about a failed read, and the message would say the same thing twice. Returning the failure text lets each case have its own sentence. It also needs no new private member, so the class declaration stays as it is.

For the state I use `QScopedValueRollback` on `filling_`, which restores the earlier value just as `wasFilling` does now, and a small class that switches painting off and on again. In `fill` they live in an inner block, so they have ended by the time the box opens. In `loadChildren` they exist only in the success branch, and the failure branch never touches either of them. Painting is switched back on before the flag is restored, which is the present order.

After a failed expansion with nothing loaded, the node is currently left open and empty, so the operator has to close it before opening it again. I collapse it in that case, which makes the next click a retry. If children from an earlier load are present, I leave the node open, because they are still the best information available. The collapse comes before the box, so `item` is not used once the box has let other events run.

For `fill`, a failed read must still leave the root alone, neither selected nor expanded. The catalogue window tests for a root without children, so I do not want to keep the old categories after a failed refresh. With no rows, the loop adds nothing and the `childCount()` test skips the selection, so the same code covers both outcomes. On success, the root is still selected and expanded while `filling_` is set, so no `nodeChanged` is sent.

One detail in building the text needs care. A category name may contain percent signs, and the tests already use a node that begins with one. With two chained `arg` calls, a "%2" inside the node text would be replaced by the engine message. Passing both values in one `arg` call avoids that, because inserted text is not scanned again.

Tests should delete a row behind an already loaded node, expand the node again, and check that the message names it and that its children are still there. Another should make the child query fail for a node with nothing loaded, then check that the node is collapsed, that `updatesEnabled()` is true inside the message hook, and that a later expansion loads the rows. For `fill`, a failure should leave just the root and produce one message. Any existing check that compares the full error text would need the new prefix, and that still has to be checked.

@@ -3,7 +3,8 @@
  * root and the top categories, and expanding a deeper node runs loadChildren, which matches its
  * children against the current rows. A node's text is its only record of code and name, so lookups
  * and filters split that text again. filling_ is shared by both loading paths and silences
- * nodeChanged and the expansion handler while the tree is being changed.
+ * nodeChanged and the expansion handler while the tree is being changed. Both paths read their rows
+ * before they touch the tree, and report a failure only when the tree is usable again.
  */
 #include "shared/ui/CategoryTree.h"
 
@@ -16,11 +17,59 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyle>
 
 namespace zorvik {
 
 namespace {
+// Keeps a widget from painting for its lifetime, on every way out of a scope.
+class PaintingOff {
+public:
+    explicit PaintingOff(QWidget* widget) : widget_(widget) { widget_->setUpdatesEnabled(false); }
+    ~PaintingOff() { widget_->setUpdatesEnabled(true); }
+    PaintingOff(const PaintingOff&) = delete;
+    PaintingOff& operator=(const PaintingOff&) = delete;
+
+private:
+    QWidget* widget_;
+};
+
+// What a read of the category table gave. The failure is the text for the operator; it is empty
+// after a successful read, which may well have found no rows.
+struct CategoryRead {
+    QVector<CategoryRow> rows;
+    QString failure;
+};
+
+CategoryRead readTopCategories()
+{
+    Hourglass wait;
+    try {
+        return {topCategories(DM->FDCon1), QString()};
+    } catch (const DbError& e) {
+        return {{}, QStringLiteral("读取分类表失败：%1").arg(e.text())};
+    }
+}
+
+// The rows under the category that the node's text names.
+CategoryRead readChildCategories(const QTreeWidgetItem* item)
+{
+    Hourglass wait;
+    const QString text = item->text(0);
+    try {
+        const CategoryPair pair = CategoryTree::pairOf(item);
+        const qint64 id = categoryId(DM->FDCon1, pair.code, pair.name);
+        // 0 says that no row has this pair; it must not be used as the id of a parent.
+        if (id == 0)
+            return {{}, QStringLiteral("分类表中找不到“%1”，它可能已被修改或删除。").arg(text)};
+        return {childCategories(DM->FDCon1, id), QString()};
+    } catch (const DbError& e) {
+        // One arg call for both, as the node's text may itself contain a "%2".
+        return {{}, QStringLiteral("读取“%1”的下级分类失败：%2").arg(text, e.text())};
+    }
+}
+
 // The three pictures of the tree: a node, the selected node, the root.
 QIcon nodeIcon(bool root)
 {
@@ -117,30 +166,28 @@
 
 void CategoryTree::fill()
 {
-    Hourglass wait;
-    filling_ = true;
-    setUpdatesEnabled(false);
-    clear();
-    auto* rootItem = new QTreeWidgetItem(this, {rootText_});
-    rootItem->setIcon(0, nodeIcon(true));
-    try {
-        // A database error here leaves the root alone in the tree, neither selected nor expanded.
-        for (const CategoryRow& r : topCategories(DM->FDCon1))
+    const CategoryRead read = readTopCategories();
+    {
+        Hourglass wait;
+        const QScopedValueRollback<bool> filling(filling_, true);
+        const PaintingOff still(this);
+        clear();
+        auto* rootItem = new QTreeWidgetItem(this, {rootText_});
+        rootItem->setIcon(0, nodeIcon(true));
+        // A failed read gives no rows and so leaves the root alone in the tree, neither selected
+        // nor expanded.
+        for (const CategoryRow& r : read.rows)
             addNode(rootItem, r);
-    } catch (const DbError& e) {
-        setUpdatesEnabled(true);
-        filling_ = false;
-        error(this, e.text());
-        return;
-    }
-    setUpdatesEnabled(true);
-    if (rootItem->childCount() > 0) {
-        // filling_ is still set, so selecting the root emits no nodeChanged and expanding it loads
-        // nothing.
-        setCurrentItem(rootItem);
-        rootItem->setExpanded(true);
-    }
-    filling_ = false;
+        if (rootItem->childCount() > 0) {
+            // filling_ is still set, so selecting the root emits no nodeChanged and expanding it
+            // loads nothing.
+            setCurrentItem(rootItem);
+            rootItem->setExpanded(true);
+        }
+    }
+    // Only now, with painting on again and the wait cursor gone.
+    if (!read.failure.isEmpty())
+        error(this, read.failure);
 }
 
 void CategoryTree::TreeView1Expanding(QTreeWidgetItem* item)
@@ -153,14 +200,12 @@
 
 void CategoryTree::loadChildren(QTreeWidgetItem* item)
 {
-    Hourglass wait;
-    const bool wasFilling = filling_;
-    filling_ = true;
-    setUpdatesEnabled(false);
-    try {
-        const CategoryPair pair = pairOf(item);
-        const qint64 id = categoryId(DM->FDCon1, pair.code, pair.name);
-        const QVector<CategoryRow> rows = childCategories(DM->FDCon1, id);
+    const CategoryRead read = readChildCategories(item);
+    if (read.failure.isEmpty()) {
+        Hourglass wait;
+        // Restored, not cleared, so a call made while filling_ was already set leaves it set.
+        const QScopedValueRollback<bool> filling(filling_, true);
+        const PaintingOff still(this);
         // Nodes whose rows are still there are kept (the selection may rest on
         // one of them); the others go and new rows are added.
         QHash<QString, QTreeWidgetItem*> kept;
@@ -169,7 +214,7 @@
         for (int i = 0; i < item->childCount(); ++i)
             kept.insert(item->child(i)->text(0), item->child(i));
         QList<QTreeWidgetItem*> added;
-        for (const CategoryRow& r : rows) {
+        for (const CategoryRow& r : read.rows) {
             QTreeWidgetItem* node = kept.take(nodeText(r.code, r.name));
             if (node)
                 node->setChildIndicatorPolicy(r.hasChild || node->childCount() > 0
@@ -192,14 +237,16 @@
         // The new nodes had no parent until now; the item takes ownership and places them behind
         // the kept ones.
         item->addChildren(added);
-        if (rows.isEmpty())
+        if (read.rows.isEmpty())
             item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
-    } catch (const DbError& e) {
-        error(this, e.text());
-    }
-    setUpdatesEnabled(true);
-    // Restored, not cleared, so a call made while filling_ was already set leaves it set.
-    filling_ = wasFilling;
+    } else {
+        // Children loaded earlier stay in view. A node with none is closed again, so that the
+        // next click on it repeats the read. The item is not used after the box, which lets other
+        // events run.
+        if (item->childCount() == 0)
+            item->setExpanded(false);
+        error(this, read.failure);
+    }
 }
 
 } // namespace zorvik
